The test that compares a dry run with the real run passes the program nothing but a tag and the files, so agreement is never checked there when `--every` or `--out` is given. These options decide how many pieces there are and where they go, which is what people use a dry run to find out. That test should also cover several records to a piece, one folder for all pieces, and both together. It should check that the real run's listing matches the pieces on disk, sizes included, because two runs can agree on a wrong listing.

`dryRunAgreesWithTheRealRun` runs the program twice on twin fixtures, once with `--dry-run` and once with `--verbose`. Its arguments are always `--tag firstName` followed by the `files` column. The table therefore varies only which files are listed and how their paths are spelled, and no row can say how many records go into a piece or which folder receives them.

That matters because `--every` and `--out` are the options that change the plan itself. The first changes the number of pieces and their sizes, and the second changes their folder. If the dry run ignored either one while planning, the rows in this table would still pass. Other tests in the program may touch part of this, but this table is the place built to compare the two runs case by case.

I want an `options` column of type `QStringList`, placed before `files` because the options also come first on the command line. The arguments then become the tag, the options and the files, in that order. The six existing rows get an empty list, so the program receives exactly the arguments it receives today, and their expected statuses and piece counts stay as they are.

I could instead put `--every` and `2` at the front of the `files` list, which would need no new column. However, the test body asks `files` whether it contains `a_split1.yml` or `A_SPLIT1.yml`, so that list should hold only files. A separate test function for the options would have to repeat the twin fixtures and the comparison of the two trees, so a column is the smaller and clearer choice.

The existing rows already tell me what to expect. The row that lists `a.yml` with `A_SPLIT1.yml` adds 2 files, and the plain row with `a.yml` and `b.yml` adds 3, so `a.yml` gives two pieces and `b.yml` gives one. Today the plain row runs `--tag firstName a.yml b.yml` and expects 3. With `--every 2` in front of the same two files, each file fits into one piece, so the new row expects status 0 and 2 pieces. With `--every 32767` the result is the same, and this also covers a count far larger than either file holds. If `a.yml` is listed twice under `--every 2`, the second pass rewrites the same piece, so one file is added.

For `--out D`, the files `a.yml` and `b.yml` should again add 3 files, now inside `D`. A second row lists `D/a.yml` with `b.yml`, so the output folder is also the folder of one of the inputs, and the count is again 3. A third row puts `missing.yml` before `b.yml`. The missing file should give status 1, while `b.yml` still adds its one piece. I rely here on the program's habit of going on to the next file after a failure, which the other tests probably pin as well.

The combined row uses `--every 2 --out D` with `a.yml` and `D/a.yml`. Both files would write `a_split1.yml` into `D`, so the second is refused. I expect status 1 and exactly one added file. The dry run has to reach the same refusal without finding the first file's piece on disk, so this row tests the planning directly. The existing comparison of the two error texts covers the message, so I do not need to repeat its wording.

Comparing the two listings with each other is not enough. If both runs printed the same wrong size, the test would still pass, and the piece count would not reveal it. After the count I therefore read the real run's listing and check each line against the disk: the path must be a regular file, and the line must be that path, a tab and the file's size in bytes. Since the dry listing is already compared with the real one, this also ties the dry run to the disk. `QDir(realRoot).filePath` fits both spellings of a path, because it leaves a full path alone and joins a relative one, such as a path below `D`, to the working folder.

The opposite direction needs a check too, because a piece that was written but left out of the listing would pass the first loop. I take the entries of `tree(realRoot)` that contain `_split` and look for each file name and size in the listing. The filter also keeps folders out of the check, since the size of a folder can change when files are added to it. I match on the file name rather than the full path, because a piece listed through `L` appears in the tree under `D`.

`Printed` already turns Windows separators and line ends into the tests' form, so the same checks can serve both platforms. Where the letter-case rule sets `pieces` to 0, the listing is probably empty and both loops have nothing to do. The comment above the table should name the two options and the new comparison with the disk, since it describes what the cases cover.

@@ -388,27 +388,45 @@
 
     // The dry run plans a piece where the real run writes it, and refuses it where the real run
     // does: a folder named two ways (through a link, with "."), a listed path where no file
-    // stands yet, the same file listed twice. Each case runs dry and for real on a fixture of its
-    // own, made the same way; both give the same listing, messages and status, and the dry run
-    // leaves its fixture as it was.
+    // stands yet, the same file listed twice, several records to a piece (--every), one folder
+    // for all pieces (--out). Each case runs dry and for real on a fixture of its own, made the
+    // same way; both give the same listing, messages and status, the listing names the pieces on
+    // disk with their sizes, and the dry run leaves its fixture as it was.
     void dryRunAgreesWithTheRealRun_data() {
+        QTest::addColumn<QStringList>("options"); // beside the tag
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("pieces"); // the files the real run adds
-        QTest::newRow("plain") << QStringList{"a.yml", "b.yml"} << 0 << 3;
+        QTest::newRow("plain") << QStringList{} << QStringList{"a.yml", "b.yml"} << 0 << 3;
         QTest::newRow("a folder named with a dot")
-            << QStringList{"D/a.yml", "D/./a.yaml"} << 1 << 2;
+            << QStringList{} << QStringList{"D/a.yml", "D/./a.yaml"} << 1 << 2;
         QTest::newRow("a folder reached through a link")
-            << QStringList{"D/a.yml", "L/a.yaml"} << 1 << 2;
+            << QStringList{} << QStringList{"D/a.yml", "L/a.yaml"} << 1 << 2;
         QTest::newRow("one file listed through a link too")
-            << QStringList{"D/a.yml", "L/a.yml"} << 0 << 2;
+            << QStringList{} << QStringList{"D/a.yml", "L/a.yml"} << 0 << 2;
         QTest::newRow("a listed path where no file stands yet")
-            << QStringList{"a.yml", "a_split1.yml"} << 1 << 0;
+            << QStringList{} << QStringList{"a.yml", "a_split1.yml"} << 1 << 0;
         QTest::newRow("a listed path in another letter case")
-            << QStringList{"a.yml", "A_SPLIT1.yml"} << 1 << 2;
+            << QStringList{} << QStringList{"a.yml", "A_SPLIT1.yml"} << 1 << 2;
+        QTest::newRow("several records to a piece")
+            << QStringList{"--every", "2"} << QStringList{"a.yml", "b.yml"} << 0 << 2;
+        QTest::newRow("more records to a piece than a file holds")
+            << QStringList{"--every", "32767"} << QStringList{"a.yml", "b.yml"} << 0 << 2;
+        QTest::newRow("several records to a piece, one file listed twice")
+            << QStringList{"--every", "2"} << QStringList{"a.yml", "a.yml"} << 0 << 1;
+        QTest::newRow("one folder for all pieces")
+            << QStringList{"--out", "D"} << QStringList{"a.yml", "b.yml"} << 0 << 3;
+        QTest::newRow("one folder for all pieces, an input's own")
+            << QStringList{"--out", "D"} << QStringList{"D/a.yml", "b.yml"} << 0 << 3;
+        QTest::newRow("one folder for all pieces, a file missing")
+            << QStringList{"--out", "D"} << QStringList{"missing.yml", "b.yml"} << 1 << 1;
+        QTest::newRow("several records to a piece, two files of one name into one folder")
+            << QStringList{"--every", "2", "--out", "D"}
+            << QStringList{"a.yml", "D/a.yml"} << 1 << 1;
     }
 
     void dryRunAgreesWithTheRealRun() {
+        QFETCH(QStringList, options);
         QFETCH(QStringList, files);
         QFETCH(int, status);
         QFETCH(int, pieces);
@@ -443,7 +461,7 @@
             entries.sort();
             return entries;
         };
-        const QStringList arguments = QStringList{"--tag", "firstName"} + files;
+        const QStringList arguments = QStringList{"--tag", "firstName"} + options + files;
         const QString dryRoot = dir_.filePath("agree-dry"), realRoot = dir_.filePath("agree-real");
         for (const QString& root : {dryRoot, realRoot}) {
             QDir(root).removeRecursively();
@@ -477,6 +495,19 @@
         if (files.contains("A_SPLIT1.yml") && QFileInfo::exists(realRoot + "/A.YML"))
             pieces = 0;
         QCOMPARE(tree(realRoot).size() - before.size(), pieces);
+        // The listing and the disk hold the same pieces, with the same sizes. A listed path is a
+        // full one, or one from the working folder.
+        const QString listing = Printed(real.out);
+        for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+            const QString path = line.section('\t', 0, 0);
+            const QFileInfo piece(QDir(realRoot).filePath(path));
+            QVERIFY2(piece.isFile(), qPrintable(line));
+            QCOMPARE(line, path + "\t" + QString::number(piece.size()));
+        }
+        for (const QString& entry : tree(realRoot).filter(QStringLiteral("_split"))) {
+            const QString nameAndSize = entry.section('/', -1).replace(' ', '\t');
+            QVERIFY2(listing.contains("/" + nameAndSize + "\n"), qPrintable(entry));
+        }
         if (files.contains("a_split1.yml")) {
             const QString listed = realShown + QDir::separator() + "a_split1.yml\": ";
             QVERIFY2(real.err.contains(listed + "it is a file in the list of files to split."),
